The focus-move benchmark runs our grid only over the full 1,000,000 rows, so nothing shows whether the cost of moving the focus depends on the row count. Measure the same move on the 1,000-row grid too, paired as BM_Grid_FocusMove_1M and BM_Grid_FocusMove_1K, and report each grid's row count.

BM_Grid_FocusMove_Ours takes its grid from Ours(), so the focus move on our side is measured at one size only. Its single pair is with BM_Grid_FocusMove_QTableView, which says how we compare with the Qt view but not whether our cost grows with the number of rows. Selecting every row already has that second comparison, through BM_Grid_SelectAllRows_1M and BM_Grid_SelectAllRows_1K, and the header comment states the expectation behind it: the cost follows the screen, not the rows. A focus move changes two cells on the page, so the same expectation applies, yet a regression that made it walk the rows would not stand out as a size effect.

The body of the benchmark needs nothing from the full grid except the reference it starts with. I therefore turn it into RunFocusMove, which receives an OurGrid, and keep BM_Grid_FocusMove_Ours as a thin wrapper, so its name and its pair with the Qt view stay valid. Copying the body for a second grid would let the two measurements drift apart. I also register a separate _1M name instead of pairing _Ours a second time, because the select benchmarks do exactly that, and a benchmark that appears in two pairs would probably confuse the pairing. Small() already builds the 1,000-row grid on first use, so no new fixture is needed, but its comment mentions only selecting and has to mention the focus as well.

Selecting a filter such as FocusMove matches two benchmarks today, _Ours and _QTableView. With the change it matches four, and _1M is paired with _1K. The three runs on our grid also carry a rows counter: 1000 for _1K, and 1,000,000 for _1M and _Ours. The counter on _Ours is new output, but the loop being timed is the same, since the counter is set after it.

The small grid needs enough rows around its page for the move. The fixture shows a grid from its middle row, which is row 500 here, so the cells lie well inside the data. The existing checks that the focus moves and that every move is painted now guard the small grid too, so a run that does no work is reported as an error. I add no threshold on the ratio between the two sizes, because timings vary between machines.

@@ -5,6 +5,7 @@
 // - the same on a grid of 1,000 rows: the cost follows the screen, not the rows;
 // - the focus moved one cell down within the page and back, through the grid's SetFocusedIndex
 //   with selection and the view's setCurrentIndex (which selects the cell as well);
+// - the same focus move on the grid of 1,000 rows, whose cost should follow the screen too;
 // - a search for a text held only by the last row: the grid's Search against
 //   QAbstractItemModel::match, both ignoring letter case and asking for the first match.
 // Both sides paint what changed before the next step: ours through Update (its pending region
@@ -27,7 +28,8 @@
 const QString kUnique = QStringLiteral("Customer X99");
 constexpr int kSearchColumn = 2;  // a text column whose rows are the table's rows in order
 
-// The same grid over 1,000 rows, for the cost of selecting every row against the full grid.
+// The same grid over 1,000 rows, for the cost of selecting every row and of moving the focus
+// against the full grid.
 OurGrid &Small()
 {
     static OurGrid *const grid = new OurGrid(1000);
@@ -167,9 +169,8 @@
 
 // --- the focus one cell down ----------------------------------------------------------------------
 
-void BM_Grid_FocusMove_Ours(benchmark::State &state)
-{
-    OurGrid &ours = Ours();
+void RunFocusMove(benchmark::State &state, OurGrid &ours)
+{
     OurSession session(ours);
     if (!session.Start()) {
         state.SkipWithError("the grid was not shown");
@@ -196,7 +197,12 @@
     }
     if (session.counter.paints < i)
         state.SkipWithError("a move was not painted");
-}
+    state.counters["rows"] = grid->GetItemCount();
+}
+
+void BM_Grid_FocusMove_Ours(benchmark::State &state) { RunFocusMove(state, Ours()); }
+void BM_Grid_FocusMove_1M(benchmark::State &state) { RunFocusMove(state, Ours()); }
+void BM_Grid_FocusMove_1K(benchmark::State &state) { RunFocusMove(state, Small()); }
 
 void BM_Grid_FocusMove_QTableView(benchmark::State &state)
 {
@@ -290,9 +296,12 @@
 BENCHMARK(BM_Grid_SelectAllRows_1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_FocusMove_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_FocusMove_QTableView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid_FocusMove_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid_FocusMove_1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_Search_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_Search_Match)->Unit(benchmark::kMillisecond);
 QX_BENCH_PAIR(BM_Grid_SelectAllRows_Ours, BM_Grid_SelectAllRows_QItemSelectionModel);
 QX_BENCH_PAIR(BM_Grid_SelectAllRows_1M, BM_Grid_SelectAllRows_1K);
 QX_BENCH_PAIR(BM_Grid_FocusMove_Ours, BM_Grid_FocusMove_QTableView);
+QX_BENCH_PAIR(BM_Grid_FocusMove_1M, BM_Grid_FocusMove_1K);
 QX_BENCH_PAIR(BM_Grid_Search_Ours, BM_Grid_Search_Match);
